Titles such as "Some.Show.S02.E05", "Some Show S02EP05" and "Some.Show.Season.2.Episode.5" are not recognised as episodes today, although they carry a season and an episode. Recognise dots, underscores, hyphens and the short form "Ep" in these spellings, so that sorting by episode can place such hits.

`kSeasonEpisode` allows only whitespace between the season digits and the "e", and it wants the episode digits directly after that "e". `kWordSeasonEpisode` likewise allows only whitespace between "season" and its number and between "episode" and its number. Release names often use dots where a person would type spaces, so the spelled-out form fails in exactly the titles where it is written with dots. The view passes the chosen sort mode to `filterAndSortSearchResults`, which probably treats a title without a parsed episode as an ordinary hit and orders it by seeders.

I widen the two existing patterns instead of adding further ones. The comment below them says that pattern order outranks position, so each extra pattern would need its own rank, while these spellings are variants of forms that already have one. Rewriting dots to spaces before matching would also work for the dotted titles, but it would touch the input of `kAltSeasonEpisode` as well and still leave "Ep" unread. The separator class is whitespace, dot, underscore and hyphen, which keeps brackets and other words from joining a season to an episode in the short form.

"Some.Show.S02.E05.720p" fails `kSeasonEpisode` today at the dot after "02"; with the wider pattern it captures "02" and "05", and the match still begins at the character before the "S". "Some.Show.Season.2.Episode.5" fails today because `\s*` does not accept the dot after "Season"; afterwards it captures "2" and "5". "Some.Show.S02E05.720p" captures the same digits under both.

In the spelled-out pattern "ep" needs a non-alphanumeric character before it, otherwise "Season 2 Step 5" would read as episode 5. "Episode" keeps having no such condition, so "Season 1Episode 5" still matches. A title like "Season 1 EP 320kbps" will read as episode 320, which I accept as rare. A test should pin the dotted, underscored and hyphenated short forms, "S02EP05", "Season 2 Ep 5", the dotted long form and the "Step" case, next to the existing spellings.

@@ -29,15 +29,21 @@
   // The match includes the character before the "s", so the series title ends ahead of it:
   // "Some.Show.S02E05.720p" gives "some show", season 2, episode 5. That leading boundary also
   // stops an "s" at the end of a word from starting a match.
-  static const QRegularExpression kSeasonEpisode(QStringLiteral("(?:^|[^a-z0-9])s(\\d{1,2})\\s*e(\\d{1,3})"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+  // Spaces, dots, underscores and hyphens may stand between the two parts, and "ep" may replace
+  // the "e": "S02.E05", "S02 - E05" and "S02EP05" all give season 2, episode 5.
+  static const QRegularExpression kSeasonEpisode(
+      QStringLiteral("(?:^|[^a-z0-9])s(\\d{1,2})[\\s._-]*(?:e|ep[\\s._-]*)(\\d{1,3})"),
+      QRegularExpression::CaseInsensitiveOption);
   // Boundaries on both sides and the digit limits keep a resolution such as 1920x1080 from being
   // read as an episode.
   static const QRegularExpression kAltSeasonEpisode(
       QStringLiteral("(?:^|[^a-z0-9])(\\d{1,2})x(\\d{1,3})(?:[^a-z0-9]|$)"),
       QRegularExpression::CaseInsensitiveOption);
+  // The same separators count here, so "Season.2.Episode.5" is read like "Season 2 Episode 5".
+  // The short "ep" needs a boundary before it, which keeps "Season 2 Step 5" from being read as
+  // an episode.
   static const QRegularExpression kWordSeasonEpisode(
-      QStringLiteral("season\\s*(\\d{1,2}).*?episode\\s*(\\d{1,3})"),
+      QStringLiteral("season[\\s._-]*(\\d{1,2}).*?(?:episode|[^a-z0-9]ep)[\\s._-]*(\\d{1,3})"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kNonWord(QStringLiteral("[^a-z0-9]+"));
   // Pattern order outranks position in the title: "1x02 S03E04" gives season 3, episode 4.
